Some preferences passed to an agent-started Firefox never take effect, and nobody is told. A fractional number, or a string or name holding a tab, backspace or form feed, is written to user.js in a form that Firefox's preference parser does not read. Fractions and those characters should reach Firefox intact. The start should fail with InvalidArgumentException, naming the preference, for an integer beyond 32 bits, a non-finite number, a NUL character, or a value whose type differs from the agent's own setting of that name. Otherwise a test runs with settings it did not ask for.

The present append_pref writes a preference by dumping both the name and the value as JSON. The comment on Pref states the assumption behind this: a JSON literal is something Firefox's preference files read as written. That holds for booleans, for small integers and for most strings. It does not hold for everything that launch accepts, because launch only checks that a value is a string, a number or a boolean.

Firefox's preference grammar is narrower than JSON. It knows true and false, signed 32-bit integers and quoted strings. It has no literal for a fraction. Inside a string it accepts the escapes for quotes, backslash, newline and carriage return, plus the hexadecimal forms, but it does not accept JSON's short escapes for backspace, tab and form feed. When a line does not parse, Firefox skips that preference and starts anyway, so the caller gets a working browser with the wrong setting.

The clearest example is layout.css.devPixelsPerPx with the value 1.5. Today the line is user_pref("layout.css.devPixelsPerPx", 1.5); and the parser stops at the decimal point. Firefox itself keeps such settings as strings and converts them when it reads them. The line therefore has to be user_pref("layout.css.devPixelsPerPx", "1.5"); and pref_literal produces exactly that by quoting the dumped number.

The second example is a string made of the letter a, a tab and the letter b. JSON dumps it as "a\tb", which contains an escape that the preference parser rejects. Under the new code it becomes "a\u0009b", which the parser reads back as the same three characters. The same treatment applies to names and to the downloads path, because append_pref sends all of them through pref_string.

I build pref_string on top of the JSON dump instead of writing a quoting routine from scratch. The dump already escapes quotes and backslashes, writes the remaining control characters in the \u form, and raises its own error for text that is not valid UTF-8. Only three escapes need replacing, so keeping the dump leaves the other strings as they are now, byte for byte.

The replacement has to walk the text in pairs. A path such as C:\temp is dumped with two backslashes followed by the letter t, and a plain search for a backslash followed by t would corrupt it. pref_string consumes the backslash together with the character after it, so the doubled backslash is copied as one unit and the t that follows is ordinary text. JSON never ends in a lone backslash, so reading the next character is safe.

Some values cannot be expressed at all, and for those an exception is the honest answer. An integer such as 3000000000 overflows Firefox's integer type, and writing it as a string would only change its type and lose it in another way. A NaN or an infinity is dumped by the JSON library as null, which is not a preference value. A NUL character cannot be held in a Firefox preference string. In these cases check_pref throws InvalidArgumentException, the type that launch already uses for an array or a null.

The integer check needs some care with the JSON library's two integer representations. A number parsed from text is stored as unsigned when it is not negative, while one built from a signed C++ integer is stored as signed. fits_pref_integer reads each with its own type, so a very large unsigned value does not wrap into a negative one. The limits are inclusive at both ends, so 2147483647 and -2147483648 both pass.

There is one more way to lose a preference quietly. The caller's preferences are written after the agent's own so that they win, but Firefox refuses a user value whose type differs from its built-in default. If a caller passes browser.download.folderList as the string "1", Firefox probably drops that line and the agent's 2 stays in force. The agent knows the right type from its own value for that name, so check_kind can compare the two and throw with the message "Firefox preference browser.download.folderList must be an integer".

For that comparison a fraction counts as a string, because that is how it is written. So 2.0 for folderList is refused as not being an integer. I prefer this to silently rounding or converting, since a conversion would guess at what the caller meant. For a name that the agent does not set itself there is nothing to compare with, and the caller's type is passed on unchanged.

The five download preferences are currently appended one by one in launch, so they are not available as data. I turn them into a list of Pref, returned by download_prefs, so the type comparison covers them in the same way as the quiet ones. profile_preferences then composes the whole text: the quiet preferences, the download ones, and finally the caller's. The order in user.js therefore stays as it is, and launch is left with a single write_file call for it.

I keep the existing checks where they are in the sequence. The object check still comes after the folders have been made, and its message is unchanged, as is the message for a value that is not a string, number or boolean. A refused preference throws out of launch, just as the existing refusals do. The engine in firefox_engine.cpp starts Firefox through FirefoxProgram::start, so it will now see InvalidArgumentException for values that used to pass without effect, and that is the intended difference.

I considered applying check_pref to the agent's own preferences too, and decided against it. Their values are fixed booleans, small integers and strings, apart from the downloads path, and a path cannot contain a NUL. The text that quiet_profile_preferences returns should also be unchanged, because append_prefs writes the same values through the same function and none of those constants holds a fraction or an unusual control character.

Tests should read user.js from the profile of a started program and pin the exact lines for 1.5, for a string with a tab, and for a string with a backslash followed by t. They should also expect InvalidArgumentException for 2147483648, for an infinity, for a string with an embedded NUL, and for folderList given as a string. The acceptance side matters as much: 2147483647, -2147483648 and an integer override of folderList must still be written as plain integers after the agent's own lines.

@@ -1,6 +1,8 @@
 #include "webdriver/bidi/firefox_program.hpp"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -21,7 +23,12 @@
 
 namespace {
 
-// name, value (a JSON literal, which Firefox's preference files read as written).
+// The types a preference can have in Firefox. There is none for fractions:
+// Firefox keeps those as strings.
+enum class PrefKind { boolean, integer, string };
+
+// name, value (a boolean, number or string; pref_literal gives it the form
+// Firefox's preference files take).
 struct Pref {
   const char* name;
   Json value;
@@ -126,8 +133,102 @@
   return prefs;
 }
 
+// Downloads go to the given folder, with no question asked and no window shown.
+std::vector<Pref> download_prefs(const fs::path& downloads) {
+  return {
+      {"browser.download.dir", downloads.string()},
+      {"browser.download.folderList", 2},
+      {"browser.download.useDownloadDir", true},
+      {"browser.download.always_ask_before_handling_new_types", false},
+      {"browser.download.manager.showWhenStarting", false},
+  };
+}
+
+// A string as Firefox's preference files read it: JSON's quoting, but for the
+// short escapes of backspace, tab and form feed. Firefox knows none of these
+// and passes over a preference that has one.
+std::string pref_string(const std::string& text) {
+  const std::string json = Json(text).dump();
+  std::string out;
+  out.reserve(json.size());
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\') {
+      out += json[i];
+      continue;
+    }
+    // Taken as a pair, so that the second half of an escaped backslash does
+    // not begin an escape of its own.
+    const char escape = json[++i];
+    switch (escape) {
+      case 'b': out += "\\u0008"; break;
+      case 't': out += "\\u0009"; break;
+      case 'f': out += "\\u000c"; break;
+      default:
+        out += '\\';
+        out += escape;
+    }
+  }
+  return out;
+}
+
+std::string pref_literal(const Json& value) {
+  if (value.is_string()) return pref_string(value.get<std::string>());
+  if (value.is_number_float()) return pref_string(value.dump());
+  return value.dump();
+}
+
 void append_pref(std::string& out, const std::string& name, const Json& value) {
-  out += "user_pref(" + Json(name).dump() + ", " + value.dump() + ");\n";
+  out += "user_pref(" + pref_string(name) + ", " + pref_literal(value) + ");\n";
+}
+
+void append_prefs(std::string& out, const std::vector<Pref>& prefs) {
+  for (const auto& p : prefs) append_pref(out, p.name, p.value);
+}
+
+PrefKind pref_kind(const Json& value) {
+  if (value.is_boolean()) return PrefKind::boolean;
+  if (value.is_number_integer()) return PrefKind::integer;
+  return PrefKind::string;
+}
+
+const char* kind_text(PrefKind kind) {
+  switch (kind) {
+    case PrefKind::boolean: return "a boolean";
+    case PrefKind::integer: return "an integer";
+    case PrefKind::string: break;
+  }
+  return "a string";
+}
+
+// Firefox's integer preferences have 32 bits and a sign.
+bool fits_pref_integer(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t{INT32_MAX};
+  const auto n = value.get<std::int64_t>();
+  return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// Refuses what no preference file can express; Firefox would start without it
+// and say nothing.
+void check_pref(const std::string& name, const Json& value) {
+  const std::string subject = "Firefox preference " + name;
+  if (!value.is_string() && !value.is_number() && !value.is_boolean())
+    throw InvalidArgumentException(subject + " must be a string, number or boolean");
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    throw InvalidArgumentException(subject + " must be a finite number");
+  if (value.is_number_integer() && !fits_pref_integer(value))
+    throw InvalidArgumentException(subject + " must fit in a signed 32-bit integer");
+  if (name.find('\0') != std::string::npos ||
+      (value.is_string() && value.get<std::string>().find('\0') != std::string::npos))
+    throw InvalidArgumentException(subject + " must not contain a NUL character");
+}
+
+// Refuses a value of another type than the agent's own for the same name:
+// Firefox would pass over it and keep the agent's.
+void check_kind(const std::string& name, const Json& value, const std::vector<Pref>& own) {
+  for (const auto& p : own) {
+    if (name == p.name && pref_kind(value) != pref_kind(p.value))
+      throw InvalidArgumentException("Firefox preference " + name + " must be " + kind_text(pref_kind(p.value)));
+  }
 }
 
 // The private folder: only the user may enter it.
@@ -148,6 +249,22 @@
   }
   throw SessionNotCreatedException("cannot make a private folder for Firefox in " + base.string());
 #endif
+}
+
+// The text of user.js: the agent's own preferences, then the caller's, which win.
+std::string profile_preferences(const fs::path& downloads, const Json& wanted) {
+  const std::vector<Pref> for_downloads = download_prefs(downloads);
+  std::string out = quiet_profile_preferences();
+  append_prefs(out, for_downloads);
+  if (!wanted.is_object())
+    throw InvalidArgumentException("Firefox preferences must be an object of names and values");
+  for (const auto& [name, value] : wanted.items()) {
+    check_pref(name, value);
+    check_kind(name, value, quiet_prefs());
+    check_kind(name, value, for_downloads);
+    append_pref(out, name, value);
+  }
+  return out;
 }
 
 void write_file(const fs::path& file, const std::string& text) {
@@ -214,7 +331,7 @@
 
 std::string quiet_profile_preferences() {
   std::string out;
-  for (const auto& p : quiet_prefs()) append_pref(out, p.name, p.value);
+  append_prefs(out, quiet_prefs());
   return out;
 }
 
@@ -245,20 +362,7 @@
   fs::create_directories(downloads_, ec);
   if (ec) throw SessionNotCreatedException("cannot make " + downloads_.string() + ": " + ec.message());
 
-  std::string prefs = quiet_profile_preferences();
-  append_pref(prefs, "browser.download.dir", downloads_.string());
-  append_pref(prefs, "browser.download.folderList", 2);
-  append_pref(prefs, "browser.download.useDownloadDir", true);
-  append_pref(prefs, "browser.download.always_ask_before_handling_new_types", false);
-  append_pref(prefs, "browser.download.manager.showWhenStarting", false);
-  if (!options_.preferences.is_object())
-    throw InvalidArgumentException("Firefox preferences must be an object of names and values");
-  for (const auto& [name, value] : options_.preferences.items()) {
-    if (!value.is_string() && !value.is_number() && !value.is_boolean())
-      throw InvalidArgumentException("Firefox preference " + name + " must be a string, number or boolean");
-    append_pref(prefs, name, value);
-  }
-  write_file(profile_ / "user.js", prefs);
+  write_file(profile_ / "user.js", profile_preferences(downloads_, options_.preferences));
 
   std::vector<std::string> firefox_args = {options_.binary.string()};
   if (options_.headless) firefox_args.push_back("--headless");
